AddAccount, MakeCall and Transfer should accept addresses in the URI form people paste. Today only the server text is understood, and only partly: a user part, angle brackets or surrounding blanks stay in the host, and ";transport=udp" is ignored. Proxy, STUN server and dialled text are passed on untouched.

The engine should get a plain host and port for server, proxy and "stun:" address. A named UDP, TCP or TLS transport, matched by its exact value, should beat the Transport property, the proxy's before the server's; "sips:" always means TLS. "tel:" numbers should be dialled without separators or parameters. Other dialled text must stay as it is.

AddAccount is the place where text typed by a user becomes an account. It already admits that a server may be written as a SIP URI: it removes "sips:" or "sip:", searches whatever follows the first semicolon for a transport, and cuts the host there. Its comment promises that the engine is given the bare host[:port]. That promise holds only for the simplest URIs, and it does not extend to the other two addresses the function takes.

Take the server "sip:user@host;transport=udp" with the Transport property set to Tcp. The present lines erase "sip:", find the semicolon and cut there, so the engine receives "user@host" as the server. The two searches look for ";transport=tls" and ";transport=tcp", neither matches, and the account stays on Tcp. The host is wrong, and the transport the address names is silently ignored. With the new lines the same text gives the host "host" and the transport Udp.

The proxy has a larger gap, because it is passed to engine.AddAccount exactly as it was typed. For "sip:edge:5061;lr;transport=tls" and a property of Udp, the engine gets the whole URI and the account gets Udp. I want it to get "edge:5061" and Tls. The engine resolves the account's server from the proxy first and from the domain otherwise, so when a proxy is set, its address is the one the connection goes to.

That order decides precedence. If the proxy names a transport, it wins; otherwise the server's named transport is used; otherwise the property is. One rule stands above these: "sips:" in either address gives TLS, whatever a parameter says. The present code already behaves that way for the server, where "sips:" followed by ";transport=tcp" stays on TLS. One combination does change: a server naming tls together with a proxy naming tcp now gives TCP, because the proxy is the hop being contacted.

I read parameters one at a time instead of searching for a substring. The current search for ";transport=tls" also matches a longer value that merely begins with tls, and it misses a parameter with blanks around the equals sign. Splitting at semicolons and comparing the trimmed, lower-cased name and value fixes both cases. A value other than udp, tcp or tls names nothing, so the next source in the order decides. If the parameter is repeated, TLS ranks above TCP and TCP above UDP, which agrees with what the present conditions do for tls and tcp together.

The order of cutting matters. A SIP user part may itself contain a semicolon or a question mark, so I remove everything up to the last "@" before I look for headers and parameters. After that, a question mark starts the URI's headers, which mean nothing for an account and are dropped. An IPv6 literal in square brackets passes through, since none of the cuts looks for colons or square brackets.

Pasted addresses also come as a name followed by angle brackets, such as "Office <sip:host;transport=tls>". The present code does not recognise the scheme there, because the text does not begin with it, and it hands over "Office <sip:host". The new code takes what stands between the last "<" and the following ">", then trims it. If the closing bracket is missing, the rest of the text is used, which is kinder than failing on an incomplete paste.

Removing a scheme from the proxy and the STUN server carries one risk I want to avoid. A host on a local network can really be called "sip" or "stun", and then "stun:3478" is a host and its port, not a URI. Such text reaches the engine whole today, so stripping it would break an account that may well work. The scheme is therefore kept when only digits follow it, up to the end, a semicolon or a question mark. For the server this also changes "sip:5060", which today is reduced to "5060" and is now read as the host "sip" with port 5060.

The STUN address has no transport to read, so it needs only the brackets, the blanks and the "stun:" scheme taken away. I leave "stuns:" alone: it asks for STUN over TLS, and dropping the scheme would pretend that we provide it. An empty STUN server stays empty, and so does an empty proxy, which is important because these probably mean that none is used.

For MakeCall and Transfer the useful form is "tel:", the one web pages and address books give. Today "tel:+1-555-0100;ext=7" goes to Invite as it stands, scheme and dashes included. With the change Invite gets "+15550100". The dash, dot, parentheses and blanks are visual separators and carry no meaning for dialling. The parameters are dropped as well, so an extension is not dialled; there is no place to put it in the one number Invite takes.

I keep that conversion strictly to "tel:". Text without the scheme is returned untouched, so "bob" and a full SIP URI still reach the engine exactly as before. How the engine treats a SIP URI as a call target is its own concern, and rewriting it here could change calls that work. If nothing remains after cleaning, as with a bare "tel:", the original text is passed on, so the engine judges it as it does now.

All of this fits in helpers local to this file, next to ToneResourceOfDigit, because no caller needs to know about them. I considered extending the lambda and the conditions inside AddAccount, but the proxy needs the same reading as the server, and a second copy of those conditions would soon differ from the first. A small struct holding the host, the "sips:" flag and an optional transport lets one function serve both. The optional matters: "names UDP" and "names nothing" must be distinguishable, and the present single variable cannot express that.

The public signatures stay as they are, and so does the order of work. AddAccount still requires the engine before it reads any text, and Transfer still determines whether the call is ringing before it transfers. Plain addresses such as "host" or "host:5070" contain nothing that the new code removes, so applications that pass those get the same account as before. What a caller can notice is that the account's domain, proxy and STUN server now hold the plain form when a URI was passed.

Tests should pin the plain forms first: bare host, host with port, empty proxy and empty STUN server all come out unchanged. Then they should cover the server example with udp over a Tcp property, the proxy example with tls over Udp, and "sips:" in the server together with a proxy that names tcp. "stun:3478" must stay whole while "stun:host:3478" loses its scheme. For calls, "tel:+1-555-0100;ext=7" should arrive as "+15550100" both in MakeCall and in Transfer, and "bob" should arrive as "bob".

@@ -1,6 +1,8 @@
 #include "component/sipclient.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <sstream>
 
 #include "media/codecs.h"
@@ -22,6 +24,114 @@
 
 constexpr uint32_t kTickMs = 1000;
 
+// Addresses are often pasted in the form a provider or a web page gives them,
+// as URIs. The helpers below turn them into the plain text the engine takes;
+// text that is plain already comes out as it was.
+
+std::string LowercaseUri(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string TrimUri(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Of "Office <sip:host>" the part between the angle brackets; any other text
+// is the address itself. A missing ">" is forgiven.
+std::string UriInBrackets(const std::string& text) {
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos) return TrimUri(text);
+  const size_t close = text.find('>', open);
+  if (close == std::string::npos) return TrimUri(text.substr(open + 1));
+  return TrimUri(text.substr(open + 1, close - open - 1));
+}
+
+// `scheme` is given in lower case, with its colon.
+bool HasUriScheme(const std::string& address, const std::string& scheme) {
+  return LowercaseUri(address.substr(0, scheme.size())) == scheme;
+}
+
+// True for "5060" and "5060;transport=tcp", false for "10.0.0.1".
+bool StartsWithPort(const std::string& text) {
+  if (text.empty()) return false;
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return true;
+  return end > 0 && (text[end] == ';' || text[end] == '?');
+}
+
+// Takes `scheme` off the front of a host's address; false when it is not
+// there. "stun:3478" is a host called "stun" and its port, and stays whole.
+bool TakeHostScheme(std::string& address, const std::string& scheme) {
+  if (!HasUriScheme(address, scheme)) return false;
+  std::string rest = address.substr(scheme.size());
+  if (StartsWithPort(rest)) return false;
+  address = std::move(rest);
+  return true;
+}
+
+// What the text given for a server or a proxy says.
+struct TServerUri {
+  std::string Host;                        // the bare host[:port]
+  bool Secure = false;                     // a "sips:" URI
+  std::optional<TSipTransport> Transport;  // its transport parameter, if any
+};
+
+// The transport that one URI parameter ("transport=tcp") names; nothing for
+// other parameters and for transports we do not have.
+std::optional<TSipTransport> TransportOfParameter(const std::string& parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  if (LowercaseUri(TrimUri(parameter.substr(0, equals))) != "transport") return std::nullopt;
+  const std::string value = LowercaseUri(TrimUri(parameter.substr(equals + 1)));
+  if (value == "udp") return TSipTransport::Udp;
+  if (value == "tcp") return TSipTransport::Tcp;
+  if (value == "tls") return TSipTransport::Tls;
+  return std::nullopt;
+}
+
+TServerUri ReadServerUri(const std::string& text) {
+  TServerUri result;
+  std::string address = UriInBrackets(text);
+  if (TakeHostScheme(address, "sips:")) {
+    result.Secure = true;
+  } else {
+    TakeHostScheme(address, "sip:");
+  }
+  // The user part goes first: it may hold a ';' or '?' of its own.
+  if (size_t at = address.rfind('@'); at != std::string::npos) address.erase(0, at + 1);
+  if (size_t headers = address.find('?'); headers != std::string::npos) address.erase(headers);
+  std::istringstream parts(address);
+  std::getline(parts, result.Host, ';');
+  result.Host = TrimUri(result.Host);
+  for (std::string parameter; std::getline(parts, parameter, ';');) {
+    // Named more than once, TLS goes before TCP and TCP before UDP.
+    const std::optional<TSipTransport> named = TransportOfParameter(parameter);
+    if (named && (!result.Transport || *result.Transport < *named)) result.Transport = named;
+  }
+  return result;
+}
+
+// "sips:" means TLS on the whole way (RFC 5630), whichever address says it.
+// Otherwise the proxy's word goes before the server's, since the proxy is
+// what we connect to; `property` serves when neither names a transport.
+TSipTransport TransportOfAccount(const TServerUri& server, const TServerUri& proxy,
+                                 TSipTransport property) {
+  if (server.Secure || proxy.Secure) return TSipTransport::Tls;
+  if (proxy.Transport) return *proxy.Transport;
+  return server.Transport.value_or(property);
+}
+
+// The host[:port] of a STUN server, which may be a "stun:" URI (RFC 7064).
+std::string StunHostOf(const std::string& text) {
+  std::string address = UriInBrackets(text);
+  TakeHostScheme(address, "stun:");
+  return address;
+}
+
 // The tone resources are numbered 1-9 for "1"-"9", 10 for "0", 11 for "*" and
 // 12 for "#"; there is none for "A"-"D".
 int ToneResourceOfDigit(char digit) {
@@ -30,6 +140,21 @@
   if (digit == '*') return 11;
   if (digit == '#') return 12;
   return 0;
+}
+
+// The number to dial for a "tel:" URI (RFC 3966): without its parameters (an
+// extension among them) and the separators that are there for the eye. Any
+// other text is the engine's to understand and is returned as it is, and so
+// is a "tel:" URI without a number.
+std::string NumberToDial(const std::string& text) {
+  const std::string scheme = "tel:";
+  const std::string address = UriInBrackets(text);
+  if (!HasUriScheme(address, scheme)) return text;
+  std::string number = address.substr(scheme.size());
+  if (size_t semicolon = number.find(';'); semicolon != std::string::npos) number.erase(semicolon);
+  constexpr std::string_view kSeparators = "-.() \t";
+  std::erase_if(number, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return number.empty() ? text : number;
 }
 
 }  // namespace
@@ -121,30 +246,14 @@
                                       const std::string& password, const std::string& proxy,
                                       const std::string& stunServer) {
   ISipEngine& engine = RequireEngine();
-  // A server written as a SIP URI may name its transport: "sips:" and
-  // ";transport=tls" mean TLS (RFC 5630), ";transport=tcp" TCP. Either wins
-  // over the Transport property; the engine is given the bare host[:port].
-  std::string host = server;
-  TSipTransport transport = transport_;
-  auto lowered = [](std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  if (lowered(host.substr(0, 5)) == "sips:") {
-    host.erase(0, 5);
-    transport = TSipTransport::Tls;
-  } else if (lowered(host.substr(0, 4)) == "sip:") {
-    host.erase(0, 4);
-  }
-  if (size_t semicolon = host.find(';'); semicolon != std::string::npos) {
-    const std::string params = lowered(host.substr(semicolon));
-    if (params.find(";transport=tls") != std::string::npos) transport = TSipTransport::Tls;
-    if (params.find(";transport=tcp") != std::string::npos && transport != TSipTransport::Tls)
-      transport = TSipTransport::Tcp;
-    host.erase(semicolon);
-  }
-  ISipAccountPtr account = engine.AddAccount(stunServer, host, userName, password, proxy);
-  account->SetTransport(transport);
+  // Server and proxy may be written as SIP URIs, the STUN server as a "stun:"
+  // URI. A transport named by the server or the proxy wins over the Transport
+  // property; the engine is given the bare host[:port] of each address.
+  const TServerUri serverUri = ReadServerUri(server);
+  const TServerUri proxyUri = ReadServerUri(proxy);
+  ISipAccountPtr account = engine.AddAccount(StunHostOf(stunServer), serverUri.Host, userName,
+                                             password, proxyUri.Host);
+  account->SetTransport(TransportOfAccount(serverUri, proxyUri, transport_));
   account->SetSrtpMode(srtpMode_);
   account->SetCaFile(caFile_);
   account->SetSrtpKeysWithoutTls(srtpKeysWithoutTls_);
@@ -174,7 +283,7 @@
 
 ISipCallPtr TSipClient::MakeCall(const ISipAccountPtr& account, const std::string& number,
                                  int inputDevice, int outputDevice) {
-  return RequireEngine().Invite(account, number, inputDevice, outputDevice);
+  return RequireEngine().Invite(account, NumberToDial(number), inputDevice, outputDevice);
 }
 
 void TSipClient::Answer(const ISipCallPtr& call) {
@@ -198,7 +307,7 @@
 void TSipClient::Transfer(const ISipCallPtr& call, const std::string& target) {
   ISipEngine& engine = RequireEngine();
   bool ringing = call->GetIncoming() && call->GetState() == csRinging;
-  engine.Transfer(call, target);
+  engine.Transfer(call, NumberToDial(target));
   // A ringing call is redirected and over at once.
   if (ringing && OnBye) OnBye(*this, call);
 }
